A run that is asked for a number of copies other than one ends with a verdict that only counts them. It does not say which poses the copies are, which file shows them together, or that fewer were found than the user asked for. Nor does the run tell which chains of the assembly belong to which copy. The verdict should give the ranks, the assembly file and any shortfall. For each copy, the log should tell its pose, confidence, local correlation, chains in the assembly and separate pose file, if it has one. Runs for a single copy should read as before.

When `options.copies` is not 1, the run writes an assembly and the verdict gains one sentence, such as "3 copies were found." That sentence is built from `assessment.copies.size()` alone. The entries of `assessment.copies` are indices into `assessment.poses`, so the ranks are already known at this point, but the text drops them. The user learns a number and then has to match the assembly to the pose files by hand.

The cause is in how the results travel through `runFit`. `writeAssembly` calls `chainNames` inside the argument list of `model.writeAssembly`, so the chain names of each copy are gone as soon as the file is written. It returns only the file name, and `runFit` pushes that name straight into `written`. By the time `verdictText` runs, nothing passed to it says what the assembly is called, and the chain names no longer exist anywhere in the run.

The silence about a shortfall is the more serious gap. `chooseCopies` is documented to return fewer places than were wanted, so a run for 4 copies can end with 3. The present sentence then reads "3 copies were found." with no hint that this is not what was asked for. A user who started the run an hour ago may well not notice. The comparison needs only `options.copies`, which `verdictText` already has.

I split the information between two places by its length. The verdict is what a person reads at the end, so it gets the count, the shortfall, the ranks and the assembly file. The details of each copy go to `journal.choose`, one sentence per copy. The journal keeps these choices for the log, and its quiet manner prints warnings alone. A complex with many copies therefore does not turn the verdict into a page of text.

I considered `journal.warn` for the shortfall and decided against it. Warnings also end up in the summary for programs, and a smaller number of copies is a result of the search, not a fault in the run. `findPlaces` may also say something about it already, which still has to be checked, and a second warning would be noise. A sentence next to the count is where the user compares the two numbers anyway.

To carry the data, `writeAssembly` returns a small struct, `WrittenAssembly`, with the file name and the chains of each copy. The alternative is to call `chainNames` a second time when the copies are described. It would probably give the same names, but then two calls have to agree for the report to be true. Keeping the very vector that was handed to `model.writeAssembly` means that the report names the chains that were actually requested for the file.

In `runFit` the result is held in a `std::optional<WrittenAssembly>`, filled under the existing condition `options.copies != 1`. `verdictText` then asks whether there is an assembly instead of testing the option again. The two conditions cannot drift apart, and the sentence that names the file can only appear when the file has been written. For a single requested copy the optional stays empty and the verdict text is built exactly as today.

Take a model with chains A and B, `options.copies` of 4, and an assessment whose `copies` are 0, 2 and 11. The present lines give "3 copies were found." and nothing more about them. The new lines give "3 copies were found. This is fewer than the 4 asked for. They are poses 1, 3 and 12, and assembly.pdb shows them together." The hand sentence before it and the closing sentence about the output folder keep their wording.

In the same run the journal gets three sentences. If the second copy has a local correlation of 0.46231, high confidence, and ten pose files were written, its sentence is "Copy 2 is pose 3 (high confidence, local correlation 0.4623), with chains C and D in assembly.pdb and alone in pose_03.pdb." The third copy has index 11, beyond the ten files, so its sentence ends with "and no file of its own." That case matters, because otherwise the user searches the folder for a pose file that does not exist.

Whether a copy has its own file is decided by comparing its index with the size of `written`. This relies on `written` holding pose files only, in order of rank, at the moment of the call. `poses.csv` has just been made from the same vector on the same assumption. So `tellCopies` has to run before the assembly name is pushed. After that push, with ten pose files, the copy at index 10 would be credited with the assembly as its own file, so I put a comment on the order.

The number 0 for `options.copies` means as many as there are, so there is no requested number to fall short of. The test `found < wanted` is false for 0 without a special case, since both are unsigned. If such a run finds one copy, the text is "1 copy was found. It is pose 1, and assembly.pdb shows it." The singular needs its own wording, since "shows them together" would be wrong for a lone copy.

A chain may have a blank name, which `chains()` gives as an empty string, and the first copy keeps the names of the model. Printed as it is, that would leave "with chain  in assembly.pdb", so the report replaces an empty name with "(blank)". The replacement happens on a local copy of the names. I do not shorten long chain lists: for an mmCIF assembly the log may be the only place that spells out the mapping, and a cut list would be useless for it.

The calls have to come before `journal.end()` and the log, and they do, since they sit with the writing of the assembly. The correlation goes through `rounded`, which keeps four decimals, enough to compare copies by eye. Joining the ranks and the chain names is the same task with the same punctuation, so one helper, `listText`, serves both. The caller in the main program passes the returned verdict on to `tellVerdict`; a longer string probably makes no difference there, but it is worth a check.

A test should run a map with several known copies and ask for more than it holds, then look for the shortfall, the ranks and the assembly name in the returned verdict. It should also limit `options.poses` below the rank of one copy and check that its journal choice says it has no file of its own. A run with 0 and a single copy pins down the singular wording and the absence of a shortfall. Finally, a run for one copy should show that neither the verdict nor the choices mention copies or an assembly.

@@ -54,10 +54,28 @@
     return names;
 }
 
+/// What the file of all copies is called and holds.
+struct WrittenAssembly {
+    std::string file;                             ///< its name
+    std::vector<std::vector<std::string>> chains; ///< of each copy, in the order of Assessment::copies
+};
+
+/// "1", "1 and 2", "1, 2 and 5".
+std::string listText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 /// All copies in one file.
-/// @return its name
-std::string writeAssembly(const OutputFolder& folder, const AtomicModel& model, const Assessment& assessment,
-                          const FitOptions& options, Journal& journal) {
+/// @return its name and the chains of each copy
+WrittenAssembly writeAssembly(const OutputFolder& folder, const AtomicModel& model,
+                              const Assessment& assessment, const FitOptions& options, Journal& journal) {
     // The entries of assessment.copies are indices into assessment.poses. Each place gets its own
     // chain names from chainNames.
     std::vector<RigidMotion> places;
@@ -65,14 +83,34 @@
         places.push_back(assessment.poses[copy].motion);
     }
     const ModelFormat format = options.format.value_or(model.format());
-    const std::filesystem::path path =
-        model.writeAssembly(folder.of("assembly"), places, chainNames(model.chains(), places.size()), format);
+    std::vector<std::vector<std::string>> chains = chainNames(model.chains(), places.size());
+    const std::filesystem::path path = model.writeAssembly(folder.of("assembly"), places, chains, format);
     if (format == ModelFormat::Pdb && path.extension() != ".pdb") {
         journal.warn(options.model +
                      ": the assembly is written as mmCIF, since it does not fit the PDB format "
                      "(99,999 atoms, 62 chains of one letter, or its columns)");
     }
-    return path.filename().string();
+    return {path.filename().string(), std::move(chains)};
+}
+
+/// Tells of each copy which pose it is, how well it fits, and where it is written.
+/// @param poseFiles  of the first poses, best first, and of nothing else
+void tellCopies(const Assessment& assessment, const WrittenAssembly& assembly,
+                const std::vector<std::string>& poseFiles, Journal& journal) {
+    for (std::size_t i = 0; i < assessment.copies.size(); ++i) {
+        const std::size_t index = assessment.copies[i];
+        const AssessedPose& pose = assessment.poses[index];
+        // A blank chain of the model has an empty name, which would leave a hole in the sentence.
+        std::vector<std::string> names = assembly.chains[i];
+        std::replace(names.begin(), names.end(), std::string(), std::string("(blank)"));
+        // Only the first poses are written, so a copy of a lower rank stands in the assembly alone.
+        const std::string ownFile =
+            index < poseFiles.size() ? "alone in " + poseFiles[index] : std::string("no file of its own");
+        journal.choose(joinText("Copy ", i + 1, " is pose ", index + 1, " (", textOf(pose.confidence),
+                                " confidence, local correlation ", rounded(pose.scores.localCorrelation),
+                                "), with ", names.size() == 1 ? "chain " : "chains ", listText(names), " in ",
+                                assembly.file, " and ", ownFile, "."));
+    }
 }
 
 // Paths relative to the output folder that survive the removal of earlier files. road.cpp adds the
@@ -124,19 +162,35 @@
     return verdict;
 }
 
+/// How many copies there are, which poses they are, and the file that shows them.
+/// @param wanted  how many were asked for; 0: as many as there are
+std::string copiesText(const Assessment& assessment, const std::string& file, std::size_t wanted) {
+    // One copy found gives "1 copy was found.", three give "3 copies were found."
+    const std::size_t found = assessment.copies.size();
+    std::string text = joinText(found, found == 1 ? " copy was found. " : " copies were found. ");
+    if (found < wanted) {
+        text += joinText("This is fewer than the ", wanted, " asked for. ");
+    }
+    std::vector<std::string> ranks;
+    for (const std::size_t copy : assessment.copies) {
+        ranks.push_back(std::to_string(copy + 1));
+    }
+    return text + (found == 1 ? "It is pose " : "They are poses ") + listText(ranks) + ", and " + file +
+           (found == 1 ? " shows it. " : " shows them together. ");
+}
+
 /// What the run found, as a sentence each.
 std::string verdictText(const FitSummary& summary, const std::optional<HandVerdict>& hand,
-                        const std::string& first, const FitOptions& options) {
+                        const std::optional<WrittenAssembly>& assembly, const std::string& first,
+                        const FitOptions& options) {
     const Assessment& assessment = summary.assessment;
     std::string text = joinText("Confidence ", textOf(assessment.confidence), ": ", assessment.reason, " ");
     if (hand) {
         text += hand->reason + " ";
     }
-    // The copy sentence is only written when the copy count is not exactly 1. One copy found gives
-    // "1 copy was found.", three give "3 copies were found."
-    if (options.copies != 1) {
-        const std::size_t found = assessment.copies.size();
-        text += joinText(found, found == 1 ? " copy was found. " : " copies were found. ");
+    // There is an assembly only when the copy count asked for is not exactly 1.
+    if (assembly) {
+        text += copiesText(assessment, assembly->file, options.copies);
     }
     return text + "The poses are in " + options.output + ": open " + first + " together with " + options.map +
            ".";
@@ -179,8 +233,12 @@
     // poses.csv is written before the assembly name joins written, so the table lists only pose
     // files.
     writeTextFile(folder.of("poses.csv"), posesCsv(assessment.poses, written));
+    std::optional<WrittenAssembly> assembly;
     if (options.copies != 1) {
-        written.push_back(writeAssembly(folder, inputs.model, assessment, options, journal));
+        assembly = writeAssembly(folder, inputs.model, assessment, options, journal);
+        // The copies are told while written still holds pose files only.
+        tellCopies(assessment, *assembly, written, journal);
+        written.push_back(assembly->file);
     }
     // The stages are closed before summarising, so both summary and log see the full seconds. The
     // log comes last, with the verdict.
@@ -189,7 +247,7 @@
         summarise(options, inputs, pair, assessment,
                   hand ? std::optional<std::string>(nameOf(hand->better)) : std::nullopt, journal);
     writeTextFile(folder.of("summary.json"), summaryJson(summary));
-    const std::string verdict = verdictText(summary, hand, first, options);
+    const std::string verdict = verdictText(summary, hand, assembly, first, options);
     writeTextFile(folder.of("log.txt"), logText(options, journal, verdict));
     written.insert(written.end(), {"poses.csv", "summary.json"});
     // Earlier files are removed only once every new result is in place.
